The tables in the colour terminal tests are harder to read than they should be. Each row of the terminal-choice table spells out its environment as name and value pairs, so the one setting that distinguishes it from its neighbours is hard to spot. The `should_use_color` table repeats the same conditions under each `ColorConfig` and still leaves some combinations untested. Reduce each row to what varies, and have all three configurations checked for every combination of capture, tty and `NO_COLOR`. Every existing check must remain, including the distinction between an unset and an empty variable.

The rows of the terminal-choice table each carry a full map from variable name to value. Only three variables ever occur in it: `TERM`, `TERMINFO_DIRS` and `MSYSCON`. `TERMINFO_DIRS` is in every row, and it is plain `dirs` in all but the last. To see that the "other console" row differs from the built-in mintty row only in `sh.exe` against `mintty.exe`, a reader has to compare two nested brace lists entry by entry. The variable names are noise there, because they could be the columns of the table.

The `should_use_color` table has a similar problem in another form. It has four rows for `ColorConfig::always`, three for `ColorConfig::never` and seven for `ColorConfig::auto_color`, and these largely repeat the same triples of capture, tty and `NO_COLOR`. The repetition also hides gaps. Three booleans give eight combinations, yet `auto_color` is never asked about capture off, no tty and `NO_COLOR` set, `never` misses five combinations, and `always` misses four. Nobody notices this by reading fourteen rows in that order.

For the first table I replace the map with one member per variable: `term`, `terminfo_dirs` and `msyscon`. `term` and `msyscon` are optional, because some rows leave them out on purpose, while `terminfo_dirs` is a plain string that each row gives. I also name the events expected from the marked entry, next to `built_in`, so that the first row fits on one line like the others and the expected column reads as a choice between `marked`, `built_in` and nothing.

I considered dropping the `TERMINFO_DIRS` column and always using `dirs`, since six of the seven rows do. The "unsafe name" row prevents that. It uses `dirs + "/m"` with the name `../m/marked`, so that the name taken as a path would lead through `m/./../m/marked` to the marked entry. With plain `dirs` the same name would climb out of the temporary directory, most likely find nothing, and the row would pass even if the name were accepted. A column that repeats a short word is a fair price for keeping that check strong.

Optional members need care when the environment is built. Writing an empty string for a missing `TERM` would turn an unset variable into a set but empty one, which is a different state. The `NO_COLOR` test already handles this with its own `if (c.value)`, and the terminal-choice loop now needs the same step twice. So I put that step into one small function, `set_if_given`, and use it in both tests. The explanation of why the variable is set conditionally moves to the function, where it covers every use.

Take the "no TERM" row as an example. Today its map holds only `TERMINFO_DIRS` and `MSYSCON`, and `MapEnvironment` is constructed from that map, so `TERM` is absent. With the new members, `term` is `std::nullopt`, `set_if_given` does nothing for it, and the other two variables are set to the same values as before. The factory sees an identical environment and the row still expects no terminal. The "unsafe name" row works the same way for `MSYSCON`, and `TERMINFO_DIRS` still ends in `/m`.

For the second table I make the row a combination of conditions instead of a configuration with conditions. Each row holds `capture_on`, `tty`, `no_color` and the answer expected from `auto_color`. The answers for the other two configurations are constants, so they need no column: the loop expects true from `always` and false from `never` for each row. With all eight combinations listed in counting order, it is easy to see that none is missing and that exactly one row has automatic colour on.

An alternative is three nested loops over the booleans, with the automatic answer computed as `capture_on && tty && !no_color`. That is shorter, but the test would then repeat the formula it is meant to check, and a misunderstanding could be copied into both places. Literal expected values are worth eight lines. Keeping the fourteen rows and only shortening the `ColorConfig::` prefix would leave the duplicated triples and the gaps as they are.

No present check is lost. For example, the row with `always`, capture on, tty on and `NO_COLOR` set expects true today. In the new table that triple is the last row, where `always` must give true, `never` must give false and `auto_color` must give false. All three answers are in the present table, spread over three distant rows. By contrast, capture off, no tty and `NO_COLOR` set is asked only of `always` today, and now all three configurations are checked against it. The total goes from fourteen answers to twenty-four.

The ten added expectations follow from the documented contract of `should_use_color`: `always` is on, `never` is off, and automatic colour is on exactly when output is captured, standard output is a terminal and no colour was not requested. None of them should therefore need a change in the program. The new automatic case fails all three conditions at once, so false is the only answer that contract allows.

Failure messages have to stay useful. Today each failure prints the configuration as a number along with the three conditions. With three expectations per row, I put the conditions into a `SCOPED_TRACE`, which attaches them to whichever expectation fails, and the failing expression itself names the configuration, which says more than a number. The trace has to use `::testing::Message` with the leading colons, because inside `test_runner` the bare name `testing` finds the project's own nested namespace, the one that provides `TempDir`.

The last consequence is in the includes. `std::map` and `std::less` were needed only for the member that held the environment, so `<map>` and `<functional>` have no remaining reason to be there. `<optional>` stays, as the new members and the helper use it. The guard that keeps some terminal-choice rows off Windows stays where it is, around the same four rows.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +37,14 @@
     return testing::build_terminfo(image);
 }
 
+// Sets the variable only when there is a value, so that without one the environment really lacks
+// it: unset and set but empty are different states.
+void set_if_given(MapEnvironment& env, const std::string& name,
+                  const std::optional<std::string>& value) {
+    if (value)
+        env.set(name, *value);
+}
+
 // Takes the ColorTerminal interface because the factory decides which implementation stands behind
 // it.
 Events green_ok(ColorTerminal& terminal, const MemorySink& out) {
@@ -60,9 +66,12 @@
     dir.write("b/broken", junk);
     const std::string dirs = dir.path().string();
     const Events built_in = {"\x1b[32m", "ok", "\x1b[0m"};
+    const Events marked = {"<fg 2>", "ok", "<reset>"};
     struct Case {
         std::string what;
-        std::map<std::string, std::string, std::less<>> env;
+        std::optional<std::string> term;  // none: not set
+        std::string terminfo_dirs;
+        std::optional<std::string> msyscon;  // none: not set
         std::optional<Events> green_ok;  // none: no terminal
     };
     // The first row also sets MSYSCON, which shows that an entry that reads wins over the built-in
@@ -70,28 +79,23 @@
     // would lead through m/./../m/marked to the marked entry, so getting no terminal proves that
     // the name itself was refused.
     const std::vector<Case> cases = {
-        {"the entry named by TERM",
-         {{"TERM", "marked"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}},
-         Events{"<fg 2>", "ok", "<reset>"}},
-        {"mintty without an entry: the built-in one",
-         {{"TERM", "nosuch"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}},
-         built_in},
-        {"an unreadable entry counts as missing",
-         {{"TERM", "broken"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}},
-         built_in},
+        {"the entry named by TERM", "marked", dirs, "mintty.exe", marked},
+        {"mintty without an entry: the built-in one", "nosuch", dirs, "mintty.exe", built_in},
+        {"an unreadable entry counts as missing", "broken", dirs, "mintty.exe", built_in},
 #ifndef _WIN32
         // Otherwise nothing, off Windows.
-        {"no TERM", {{"TERMINFO_DIRS", dirs}, {"MSYSCON", "mintty.exe"}}, std::nullopt},
-        {"no entry", {{"TERM", "nosuch"}, {"TERMINFO_DIRS", dirs}}, std::nullopt},
-        {"other console",
-         {{"TERM", "nosuch"}, {"TERMINFO_DIRS", dirs}, {"MSYSCON", "sh.exe"}},
-         std::nullopt},
-        {"unsafe name", {{"TERM", "../m/marked"}, {"TERMINFO_DIRS", dirs + "/m"}}, std::nullopt},
+        {"no TERM", std::nullopt, dirs, "mintty.exe", std::nullopt},
+        {"no entry", "nosuch", dirs, std::nullopt, std::nullopt},
+        {"other console", "nosuch", dirs, "sh.exe", std::nullopt},
+        {"unsafe name", "../m/marked", dirs + "/m", std::nullopt, std::nullopt},
 #endif
     };
     for (const auto& c : cases) {
         MemorySink out;
-        MapEnvironment env(c.env);
+        MapEnvironment env;
+        set_if_given(env, "TERM", c.term);
+        env.set("TERMINFO_DIRS", c.terminfo_dirs);
+        set_if_given(env, "MSYSCON", c.msyscon);
         // The sink is declared before the terminal that writes to it, so it is destroyed after it.
         auto terminal = open_color_terminal(env, out);
         if (!c.green_ok) {
@@ -106,35 +110,30 @@
 
 TEST(ShouldUseColor, Table) {
     struct Case {
-        ColorConfig config;
         bool capture_on;
         bool tty;
         bool no_color;
-        bool expected;
+        bool automatic;  // the answer for auto_color
     };
-    // The always and never rows keep their answer whatever the other columns say, even with
-    // NO_COLOR set. Automatic colour needs all three conditions: capture on, a tty and no
-    // NO_COLOR. Among its rows each condition is also the only one that fails once.
+    // Every combination of the three conditions. Automatic colour needs all of them: capture on, a
+    // tty and no NO_COLOR. always and never keep their answer in every row, even with NO_COLOR set.
     const Case cases[] = {
-        {ColorConfig::always, false, false, false, true},
-        {ColorConfig::always, true, true, false, true},
-        {ColorConfig::always, true, true, true, true},
-        {ColorConfig::always, false, false, true, true},
-        {ColorConfig::never, true, true, false, false},
-        {ColorConfig::never, false, false, false, false},
-        {ColorConfig::never, true, true, true, false},
-        {ColorConfig::auto_color, true, true, false, true},
-        {ColorConfig::auto_color, true, false, false, false},
-        {ColorConfig::auto_color, false, true, false, false},
-        {ColorConfig::auto_color, false, false, false, false},
-        {ColorConfig::auto_color, true, true, true, false},
-        {ColorConfig::auto_color, true, false, true, false},
-        {ColorConfig::auto_color, false, true, true, false},
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, true},
+        {true, true, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(should_use_color(c.config, c.capture_on, c.tty, c.no_color), c.expected)
-            << "config " << static_cast<int>(c.config) << ", capture " << c.capture_on << ", tty "
-            << c.tty << ", NO_COLOR " << c.no_color;
+        SCOPED_TRACE(::testing::Message() << "capture " << c.capture_on << ", tty " << c.tty
+                                          << ", NO_COLOR " << c.no_color);
+        EXPECT_TRUE(should_use_color(ColorConfig::always, c.capture_on, c.tty, c.no_color));
+        EXPECT_FALSE(should_use_color(ColorConfig::never, c.capture_on, c.tty, c.no_color));
+        EXPECT_EQ(should_use_color(ColorConfig::auto_color, c.capture_on, c.tty, c.no_color),
+                  c.automatic);
     }
 }
 
@@ -158,10 +157,7 @@
     };
     for (const auto& c : cases) {
         MapEnvironment env;
-        // The variable is set only for rows that have a value, so the nullopt row tests an
-        // environment that really lacks it.
-        if (c.value)
-            env.set("NO_COLOR", *c.value);
+        set_if_given(env, "NO_COLOR", c.value);
         EXPECT_EQ(no_color_requested(env), c.expected)
             << (c.value ? "NO_COLOR=" + *c.value : "NO_COLOR unset");
     }
